The getSID, getSIDJson, deleteJob and handleRedo tests check what is printed for an invalid simulation ID, but not that the command stays away from the dispatcher. They should fail if a refused ID still sends a request, since a stray delete or redo could affect a real job.

In the delete and redo loop, requests_ is compared only inside the branch for c.sid_after != 55. When the ID is refused, cmd_.SID keeps the value 55, the branch is skipped and whatever the handler recorded goes unexamined. The getSID loop compares only the printed text. The getSIDJson loop compares both streams and the returned bool, but does not look at requests_ either.

The exact output gives partial protection, because a reply that is handled normally would probably print something extra. It does not cover a command that prints its refusal, sends the request anyway and discards the reply. Suppose deleteJob did that for "abc": cmd_.SID would still be 55 and the output would still match, so the present lines pass. With the new lines, requests_ holds one entry, the branch for 55 expects it to be empty, and the test fails. For an ID such as "7" the existing comparison of the full request text still runs, now in the else branch.

In the two getSID loops I clear requests_ before each call and then compare requests_.empty() with c.id == "x7". For "x7" the vector must be empty; for "7" it must not be. Checking both directions means the assertion cannot pass merely because the handler stopped recording. A total count after each loop would also work, but it would have to change with every new case that sends a request and would not say which ID went wrong. The clear is needed because otherwise requests from earlier iterations would make the "x7" check fail. Each new check prints c.id, because an empty c.reply does not identify a case.

The commands should already behave this way: job_commands.h documents a non-numeric ID as printing an error, and the reset to 55 already stands for a case where no ID was parsed. So I expect only the tests to change. The comment above the delete and redo branch says that only parsed IDs check the request, which stops being true, so it has to be reworded.

@@ -177,7 +177,10 @@
   for (const Case& c : cases) {
     status_ = c.status;
     reply_ = c.reply;
+    requests_.clear();
     EXPECT_EQ(run([&] { getSID(app_, cmd_, c.id); }), c.out) << c.reply;
+    // The invalid ID is refused locally; every other case asks the dispatcher.
+    EXPECT_EQ(requests_.empty(), c.id == "x7") << c.id;
   }
 }
 
@@ -210,10 +213,13 @@
     // Capturing both streams at once shows each message lands on the expected one and nothing
     // leaks to the other.
     velk::testing::StdoutCapture err(STDERR_FILENO);
+    requests_.clear();
     bool ok = getSIDJson(app_, cmd_, c.id);
     EXPECT_EQ(err.Finish(), c.err) << c.reply;
     EXPECT_EQ(out.Finish(), c.out) << c.reply;
     EXPECT_EQ(ok, c.ok) << c.reply;
+    // As with getSID, the invalid ID must not reach the dispatcher.
+    EXPECT_EQ(requests_.empty(), c.id == "x7") << c.id;
   }
 }
 
@@ -270,9 +276,11 @@
               c.out)
         << c.reply;
     EXPECT_EQ(cmd_.SID, c.sid_after);
-    // Only cases that parsed an ID check the request, which names Redo or DeleteItem and carries
-    // that ID.
-    if (c.sid_after != 55) {
+    // A refused ID must send nothing, whatever was printed. A parsed ID sends one request, which
+    // names Redo or DeleteItem and carries that ID.
+    if (c.sid_after == 55) {
+      EXPECT_TRUE(requests_.empty()) << c.id;
+    } else {
       EXPECT_EQ(requests_, std::vector<std::string>{std::string(R"({"Command":")") +
                                                     (c.redo ? "Redo" : "DeleteItem") +
                                                     R"(","Username":"alice","Data":{"SID":)" +
